SceneBuilder trusts its callers to pair clips and to use marks that fit the scene. A stray endClip(), or a mark that counts more entries than the scene holds, is undefined behaviour today. A clip left open at finish(), or a captured or replayed fragment whose clips do not pair within it, silently gives a malformed scene that paints wrongly far from the mistake. These misuses should fail at the offending call with a std::logic_error that says which call it was and what was wrong. Correct callers must get the same scenes as now.

SceneBuilder relies on rules that it does not check. Clips have to pair, and a mark has to describe an earlier moment of the same scene. When a caller breaks one of these rules, the present code either runs into undefined behaviour or produces a scene that is wrong without saying so. Both outcomes are hard to trace, because the symptom appears while painting and the mistake was made while rendering.

The plainest case is endClip(). It calls clips_.pop_back() and then puts a ClipEnd into scene_.items. On an empty vector, pop_back() is undefined behaviour, and typical implementations corrupt the vector's size instead of stopping. I want the check to come before both statements, so that a rejected call leaves the clip stack and the item list as they were. The message gives the number of scene items so far, which is a usable hint about how far rendering had got.

The opposite mistake ends up in finish(), which simply moves scene_ out. If a clip is still open at that point, the scene holds a ClipBegin with no ClipEnd. The scene's own contract says that everything drawn until the matching ClipEnd is clipped, so the clip would apply to the rest of the display list. Take a builder whose only call is beginClip with a rectangle at (10, 10) of size 50 by 50. Today finish() returns that scene without complaint. With the check it throws "SceneBuilder::finish: 1 clip still open, the innermost at (10.000000, 10.000000), 50.000000 x 50.000000".

I include the innermost rectangle because a bare count says little about which view forgot its endClip(). The rectangle is the top of clips_, so for nested clips it should be the part that can be seen, not the full outline frame. That is still enough to recognise the view in most layouts. std::to_string prints six decimals, which is not pretty, but it needs no formatting library and the text is only for a developer.

Fragments have two problems. The first is in since(), which forms all.begin() plus from and copies up to all.end(). If from is larger than the list, the range is invalid and the copy is undefined. Suppose a mark with items equal to 3 is used on a scene that holds one item, and the widget URL and background match. The present code then builds a vector from a start that lies two places past the end. The new check reports "SceneBuilder::fragmentSince: the mark counts 3 items but the scene has 1". Passing the list's name into since() lets the same check serve the five lists and still say which one disagreed.

This check cannot recognise every foreign mark. A mark from another builder whose counts all happen to fit still looks valid, because Mark carries only lengths and the two optional values. Detecting that would need an identity inside Mark, which means changing the header, and I do not think the gain justifies it here. A mark whose count equals the list's length stays valid and gives an empty vector, since the comparison is strictly greater than.

The second problem is a stretch of rendering that is not self-contained with respect to clips. A fragment can start inside a clip and include its ClipEnd, or begin a clip and stop before its end. Replaying such a fragment appends its items but does not touch the clip stack, so the display list and clips_ would disagree from then on. Comparing the number of begins with the number of ends is not enough. A stretch that closes the enclosing clip and then opens a new one has one of each, yet it does not pair. So requirePairedClips walks the items in order and rejects a ClipEnd as soon as no clip of the fragment is open.

In fragmentSince() I considered returning std::nullopt for unpaired clips. That result already has a documented meaning, namely that the widget URL or the container background was set since the mark. The memoizing code takes a fragment only when there is one, so it would probably just skip remembering the view and hide the bug. An exception keeps the two cases apart. The early return for URL and background stays first, so a stretch that yields std::nullopt today still does, and its clips are not examined there.

replay() gets the same check, although fragments from fragmentSince() have already passed it. SceneFragment is a plain struct with public vectors, so a caller can build or alter one by hand. The check runs before the first append, which means that a rejected fragment adds nothing to any of the five lists. It costs one linear pass over the items, and replay() already copies those same items, so the added work stays in proportion to what is done anyway.

I choose std::logic_error because each of these is a mistake in the calling code, not a condition that arises from input. An assert would be shorter, but it disappears in release builds and leaves the undefined behaviour there. Keeping quiet and repairing the scene, for example by closing open clips in finish(), would change what is painted and still hide the fault. Each message begins with the name of the call, so it is useful even without a stack trace.

For correct callers nothing should change. The decorations open a clip and close it around their content, so their scenes pair. A fragment taken while an outer clip is open also passes, as long as that clip neither began nor ended within the stretch. It still has to be checked whether anything above the renderer catches exceptions. If nothing does, a misuse ends the program with this message.

Tests should pin down endClip() on a fresh builder, finish() with one and with two clips open, and a mark that is too large for one list. They should also cover a stretch that ends the outer clip and begins another, since that is the case a simple count would miss. For replay(), a hand-built fragment with a lone ClipBegin should throw, and a finish() afterwards should return a scene without the fragment's items. Alongside these, a properly nested fragment taken inside an open clip should replay to the same items as before.

@@ -3,10 +3,16 @@
  * clips, so every region it records is cut to what can be seen. mark() and fragmentSince() let a
  * caller capture what was added during one stretch of rendering, and replay() appends a captured
  * fragment later. finish() hands the scene over.
+ *
+ * Clips that do not pair, and marks that count more than the scene holds, are mistakes of the
+ * caller. They are reported with a std::logic_error whose text starts with the call at fault.
  */
 #include "SceneBuilder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace viewkit {
 
@@ -30,6 +36,10 @@
 
 void SceneBuilder::endClip()
 {
+    // Checked before anything changes, so a stray call leaves the builder as it was.
+    if (clips_.empty())
+        throw std::logic_error("SceneBuilder::endClip: no clip is open after " +
+                               std::to_string(scene_.items.size()) + " scene items");
     clips_.pop_back();
     scene_.items.emplace_back(ClipEnd{});
 }
@@ -82,9 +92,45 @@
 
 namespace {
 
+std::string clipCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " clip" : " clips");
+}
+
+std::string describe(const Rect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Throws unless the clips of a fragment pair within it. The order matters, not just the counts:
+// a fragment that ends an outer clip and then begins another has one of each and is still wrong.
+// `call` is the name of the calling function, for the message.
+void requirePairedClips(const std::vector<SceneItem>& items, const char* call)
+{
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::holds_alternative<ClipBegin>(items[i])) {
+            ++open;
+        } else if (std::holds_alternative<ClipEnd>(items[i])) {
+            if (open == 0)
+                throw std::logic_error(std::string(call) + ": item " + std::to_string(i) +
+                                       " of the fragment ends a clip that began outside it");
+            --open;
+        }
+    }
+    if (open != 0)
+        throw std::logic_error(std::string(call) + ": the fragment leaves " + clipCount(open) + " open");
+}
+
+// The entries of `all` from index `from` on. A mark can only count more entries than there are
+// when it was not taken earlier from this scene; `list` names the entries in the message.
 template <class T>
-std::vector<T> since(const std::vector<T>& all, std::size_t from)
+std::vector<T> since(const std::vector<T>& all, std::size_t from, const char* list)
 {
+    if (from > all.size())
+        throw std::logic_error("SceneBuilder::fragmentSince: the mark counts " + std::to_string(from) + " " +
+                               list + " but the scene has " + std::to_string(all.size()));
     return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
@@ -102,15 +148,22 @@
     // be captured.
     if (scene_.widgetURL != mark.widgetURL || scene_.containerBackground != mark.containerBackground)
         return std::nullopt;
-    return SceneFragment{since(scene_.items, mark.items), since(scene_.links, mark.links),
-                         since(scene_.tooltips, mark.tooltips), since(scene_.accessibility, mark.accessibility),
-                         since(scene_.privacySensitiveRegions, mark.privacySensitiveRegions)};
+    SceneFragment fragment{
+        since(scene_.items, mark.items, "items"), since(scene_.links, mark.links, "links"),
+        since(scene_.tooltips, mark.tooltips, "tooltips"),
+        since(scene_.accessibility, mark.accessibility, "accessibility items"),
+        since(scene_.privacySensitiveRegions, mark.privacySensitiveRegions, "privacy-sensitive regions")};
+    requirePairedClips(fragment.items, "SceneBuilder::fragmentSince");
+    return fragment;
 }
 
 void SceneBuilder::replay(const SceneFragment& fragment)
 {
     // Appended as recorded: the regions keep the clipping they had when drawn, and the clip stack
     // is left untouched.
+    // That is only right when the fragment's clips pair within it, so this is checked before the
+    // first append.
+    requirePairedClips(fragment.items, "SceneBuilder::replay");
     append(scene_.items, fragment.items);
     append(scene_.links, fragment.links);
     append(scene_.tooltips, fragment.tooltips);
@@ -125,6 +178,10 @@
 
 Scene SceneBuilder::finish() &&
 {
+    // A clip still open would be a ClipBegin without its ClipEnd in the scene handed over.
+    if (!clips_.empty())
+        throw std::logic_error("SceneBuilder::finish: " + clipCount(clips_.size()) +
+                               " still open, the innermost at " + describe(clips_.back()));
     return std::move(scene_);
 }
 
